When memory runs out while the loader record for the component is being filled, the strings and arrays already allocated stay attached to it. The record can also claim two names although some entries are null. A failed fill should leave no allocation behind and no half-filled name or role list, so that the core cannot pick up a broken description. Successful registration must stay as it is.

describe_component fills the record in place. It stores the generic name and the two pointer arrays, checks those three allocations, sets name_specific_length to kNames, and then copies one name and one role string per entry. Both failure checks simply return false. Whatever has been allocated by then is still referenced from the record, and if the failure happens inside the loop, name_specific_length already promises entries that may be null. The core frees what a successful setup hands over, but a failed one hands over nothing, so this file should clean up after itself. Whether a given core also looks at the record after a failure still has to be checked, but a cleared record is safe in either case.

Suppose the role copy for i equal to 1 fails. Today the function returns false with six blocks alive: the generic name, both arrays, both name strings and the first role string. The record says name_specific_length is 2 while role_specific[1] is null. With the change, those six blocks are freed, the three pointers become null and the length becomes 0. If instead only the allocation of role_specific fails, today the generic name and the name_specific array remain attached. With the change, both are freed, and the loop over entries runs zero times because the length is still 0.

I put the release in one helper next to describe_component and call it at both failure points. Building everything in locals and publishing it at the end would also avoid a half-filled record, but it would still need the same release code for the locals, and it would rewrite the success path for no gain. Leaving the cleanup to the caller is weaker too, because the caller would have to know how far the filling got. The helper can read that from name_specific_length, provided the length becomes nonzero only after both arrays exist. I therefore set it to 0 explicitly before the first check, so the helper does not depend on what the record held on entry.

The arrays come from calloc, so entries not reached yet are null, and free accepts null. That covers a failure at any position without special cases. Setting the pointers to null after freeing them matters as much as the freeing: if a core releases the record later regardless, it finds only null pointers and a zero count, so nothing is freed twice. componentVersion keeps its value after a failure, which is harmless because it owns no memory, and the constructor is still assigned only after the loop has succeeded.

A test should make each of the seven allocations fail in turn and check that every block is freed, that name, name_specific and role_specific are null, and that name_specific_length is 0. A run without failures should still give two names, each with the decoder role, and a length of 2.

@@ -202,8 +202,27 @@
     return out;
 }
 
+// Frees the strings and arrays of a record that could not be completed and
+// clears the fields that held them, so that the core finds nothing to use or
+// to free. name_specific_length must be 0 unless both arrays exist; entries
+// that were not filled are null.
+void release_description(stLoaderComponentType *rec) {
+    for (unsigned i = 0; i < rec->name_specific_length; ++i) {
+        std::free(rec->name_specific[i]);
+        std::free(rec->role_specific[i]);
+    }
+    std::free(rec->name_specific);
+    std::free(rec->role_specific);
+    std::free(rec->name);
+    rec->name_specific = nullptr;
+    rec->role_specific = nullptr;
+    rec->name = nullptr;
+    rec->name_specific_length = 0;
+}
+
 // Fills one loader record: the generic name, and both names under which
-// the component can be requested, each with the decoder role.
+// the component can be requested, each with the decoder role. When memory
+// runs out, returns false and leaves no allocation in the record.
 bool describe_component(stLoaderComponentType *rec) {
     static const char *const names[] = {omx_evrc_adec::kName, omx_evrc_adec::kTunneledName};
     constexpr unsigned kNames = sizeof(names) / sizeof(names[0]);
@@ -212,12 +231,19 @@
     rec->name = copy_string(omx_evrc_adec::kName);
     rec->name_specific = static_cast<char **>(std::calloc(kNames, sizeof(char *)));
     rec->role_specific = static_cast<char **>(std::calloc(kNames, sizeof(char *)));
-    if (rec->name == nullptr || rec->name_specific == nullptr || rec->role_specific == nullptr) return false;
+    rec->name_specific_length = 0;  // until both arrays are known to exist
+    if (rec->name == nullptr || rec->name_specific == nullptr || rec->role_specific == nullptr) {
+        release_description(rec);
+        return false;
+    }
     rec->name_specific_length = kNames;
     for (unsigned i = 0; i < kNames; ++i) {
         rec->name_specific[i] = copy_string(names[i]);
         rec->role_specific[i] = copy_string(omx_evrc_adec::kRole);
-        if (rec->name_specific[i] == nullptr || rec->role_specific[i] == nullptr) return false;
+        if (rec->name_specific[i] == nullptr || rec->role_specific[i] == nullptr) {
+            release_description(rec);
+            return false;
+        }
     }
     rec->constructor = construct;
     rec->nqualitylevels = 0;
